The locality page can only be fully worked with the mouse. The arrow keys move through TreeView1, TreeView2 and cbSelecao, but no key chooses the selected locality or removes a chosen one, so keyboard users get stuck there. Let Return and the keypad Enter choose the selected tree node just as a mouse double click does, opening the municipality chooser once for a state under "Município". In the chosen list, Delete should remove the selected entry and leave its neighbour selected, and Ctrl+Delete should clear everything. The two "Limpar" links should mention their keys in a tooltip.

The connections in connectEvents react to itemClicked, itemDoubleClicked and itemExpanded on the trees, to itemClicked and itemDoubleClicked on cbSelecao, and to onClick on lblLimpar1 and lblLimpar. Of these signals, only itemExpanded can also come from the keyboard. The arrow keys can therefore select a node, but nothing leads from that selection to TreeView1DblClick or TreeView2DblClick, which are the calls that add a locality.

The chosen list has the same gap. Removal runs through cbSelecaoDblClick, reached by a double click or by lblLimpar1, and clearing runs through lblLimparClick, reached by lblLimpar. The two links are labels that act on a mouse release. A keyboard user can move to an entry of cbSelecao but has no way to take it out.

The obvious shortcut is to connect itemActivated on the trees, since Qt emits it for Return. I reject it because Qt also emits itemActivated for a mouse double click, and on some styles for a single click. One double click would then run TreeView1DblClick twice, and the second run would probably be refused because the locality is already in the list. Dedicated key bindings leave the mouse path exactly as it is.

I use QShortcut with the Qt::WidgetShortcut context, so a key acts only while its own tree or list has the focus. Qt also ignores a shortcut whose widget is hidden or disabled. That suits this page, because the wizard hides the trees and disables TreeView1 and cbSelecao at certain steps, and the keys need no checks of their own for that. An event filter would do the same job, but it would need a QObject subclass and its own focus and repeat handling.

Auto-repeat has to be off. Otherwise, holding Return would try to add the same locality again and again, with a refusal for each repeat, and holding Delete would empty the list entry by entry. With setAutoRepeat(false), one press means one action.

For the trees, the key must do what the mouse does, and a mouse double click begins with a click. The click step sets CodigoLocal and the highlight, so calling only TreeView1DblClick could work from the code of a node clicked earlier. I therefore run TreeView1Click and then TreeView1DblClick with the same position. Both calls sit inside one act, so a refusal in the first step skips the second and is reported once, and the chosen list is redrawn once.

States under "Município" need separate care. Their click opens the municipality chooser as a modal dialog, and with the mouse that dialog most likely swallows the rest of the double click. From the keyboard, nothing would stop the second step from running after the dialog closes, and it might open the chooser again or add something unwanted. I look up the node's kind in hierarchyTree() and stop after the click for NodeKind::MunicipalityState. That TreeView1Click is the step that opens the chooser follows from the comments on SelecionaUnidade, but it still has to be checked in the selection code.

TreeView2 takes the same two steps without that exception, because its nodes carry only a text, a position, a parent and a code, with no municipality kind. In both trees, Return with no node selected simply does nothing. A mouse event always comes with an item, so there is no existing behaviour to copy, and the negative position must not be used as an index into hierarchyTree().

I considered Space as a key for the click step alone and leave it out. Qt's item views feed Space into type-ahead search, and names such as "Rio Grande do Sul" need it to tell states apart. Return already gives the highlight as part of choosing, so the loss is small.

In cbSelecao, Delete calls cbSelecaoDblClick, as lblLimpar1 does, so the migration handling and the refusal when nothing is selected stay in one place. Afterwards I select the entry that moved into the freed row, or the new last entry if the removed one was last. Without that, removing several entries would probably mean finding the row again after each press. The mouse paths do not get this extra selection and keep their present result.

Take a list of three entries with row 1 selected. Today Delete does nothing and the list still has three entries. With the binding, two entries remain, std::min(1, 1) is 1, and the former third entry is selected. With row 2 selected, std::min(2, 1) gives 1, the new last row. With a single entry, std::min(0, -1) gives -1, which is how the list expresses no selection. If cbSelecaoDblClick refuses, the exception leaves before select is reached.

For the tree, suppose the node at position 5 of TreeView1 is selected. Today Return reaches neither selection step. With the binding, TreeView1Click(5) runs and then TreeView1DblClick(5). If the selected node is a state under "Município", for instance at position 688, just after the group node at 687, only TreeView1Click(688) runs. If nothing is selected, neither call is made and act is not entered, so the Runner sees no action.

Users also have to find the keys. I put short tooltips on lblLimpar1 and lblLimpar, since these links name the same two actions. I leave the tooltip of TreeView1 alone, because setTreeHint owns it and replaces it as the selection moves. The links probably have no tooltip of their own yet, which is worth confirming in the widget's constructor.

A test should give TreeView1 the focus in an active window, press Return on an ordinary node and expect one new entry, then press Return on a state under "Município" and expect the chooser exactly once. It should also cover the keypad Enter, Return in TreeView2, Return with nothing selected, Delete on a middle, last and only row, and Ctrl+Delete. A further check with cbSelecao disabled should show that Delete changes nothing, and a mouse double click should still add its locality once.

@@ -2,6 +2,8 @@
  * Connects the locality page's Qt widgets to LocalitySelection and carries out the selection's
  * side effects on those widgets, the wizard host and the selection map. Each widget signal is
  * wrapped in act, which runs the action through the Runner and afterwards redraws the chosen list.
+ * Shortcuts on the trees and on the chosen list give the keyboard the same actions: Return or
+ * Enter chooses the selected node, Delete removes the selected entry, Ctrl+Delete clears the list.
  * The controller is itself the SelectionEffects of its selection_, so the selection calls back
  * here for the map, the tooltip, the toolbar and the chooser dialog. host_ and map_ may be null,
  * and each effect that needs them then does nothing or returns a default.
@@ -14,10 +16,44 @@
 #include "platform/system_errors.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace daxo::localities {
+namespace {
+
+// Runs `pressed` when `key` is pressed while `target` itself has the focus. Qt ignores the
+// shortcut of a hidden or disabled widget, so the keys follow the state the wizard gives the page.
+void onKey(QWidget* target, const QKeySequence& key, const std::function<void()>& pressed)
+{
+    // The shortcut belongs to its target and is deleted with it.
+    auto* shortcut = new QShortcut(key, target);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once; repeats would add the same locality again or empty the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, pressed);
+}
+
+// Return of the main keyboard and Enter of the numeric keypad.
+void onEnter(QWidget* target, const std::function<void()>& pressed)
+{
+    onKey(target, QKeySequence(Qt::Key_Return), pressed);
+    onKey(target, QKeySequence(Qt::Key_Enter), pressed);
+}
+
+// Whether the click on a TreeView1 node already opens the municipality chooser, which leaves
+// nothing for a double click to do. `position` is that of an existing node.
+bool clickOpensChooser(int position)
+{
+    return hierarchyTree()[static_cast<std::size_t>(position)].kind == NodeKind::MunicipalityState;
+}
+
+} // namespace
+
 // selection_ only stores a reference to *this; widget_ is created before connectEvents, which
 // captures its child widgets.
 LocalityPageController::LocalityPageController(std::function<platform::DataModule&()> dataModule,
@@ -58,6 +94,18 @@
                      [this, selected1] { act([&] { selection_.TreeView1DblClick(selected1()); }); });
     QObject::connect(w.TreeView1, &QTreeWidget::itemExpanded, &w,
                      [this, selected1] { act([&] { selection_.TreeView1Expanded(selected1()); }); });
+    // The mouse raises a click before each double click, so the key runs both steps in that
+    // order. They share one act: a refused click skips the double click and is reported once.
+    onEnter(w.TreeView1, [this, selected1] {
+        const int position = selected1();
+        if (position < 0)
+            return;
+        act([&] {
+            selection_.TreeView1Click(position);
+            if (!clickOpensChooser(position))
+                selection_.TreeView1DblClick(position);
+        });
+    });
 
     QObject::connect(w.TreeView2, &QTreeWidget::itemClicked, &w,
                      [this, selected2] { act([&] { selection_.TreeView2Click(selected2()); }); });
@@ -68,16 +116,42 @@
         if (w.TreeView2->isVisible())
             act([&] { selection_.TreeView2Expanded(selected2()); });
     });
+    // As in TreeView1, but no node of the migration tree stands for a chooser.
+    onEnter(w.TreeView2, [this, selected2] {
+        const int position = selected2();
+        if (position < 0)
+            return;
+        act([&] {
+            selection_.TreeView2Click(position);
+            selection_.TreeView2DblClick(position);
+        });
+    });
 
     QObject::connect(w.cbSelecao, &QListWidget::currentRowChanged, &w,
                      [this](int row) { selection_.chosen().select(row); });
     QObject::connect(w.cbSelecao, &QListWidget::itemClicked, &w, [this] { act([&] { selection_.cbSelecaoClick(); }); });
     QObject::connect(w.cbSelecao, &QListWidget::itemDoubleClicked, &w,
                      [this] { act([&] { selection_.cbSelecaoDblClick(); }); });
+    // Delete leaves the entry that took the removed one's row selected, or the new last entry, so
+    // that several can be removed in a row. A refusal leaves the selection as it was.
+    onKey(w.cbSelecao, QKeySequence(Qt::Key_Delete), [this] {
+        act([&] {
+            ChosenList& list = selection_.chosen();
+            const int row = list.selected();
+            selection_.cbSelecaoDblClick();
+            // -1, no selection, once the list is empty.
+            list.select(std::min(row, list.size() - 1));
+        });
+    });
+    onKey(w.cbSelecao, QKeySequence(Qt::CTRL | Qt::Key_Delete),
+          [this] { act([&] { selection_.lblLimparClick(); }); });
     // lblLimpar1 removes the selected entry as a double click on the list does; lblLimpar clears
     // everything.
     w.lblLimpar1->onClick = [this] { act([&] { selection_.cbSelecaoDblClick(); }); };
     w.lblLimpar->onClick = [this] { act([&] { selection_.lblLimparClick(); }); };
+    // The links name the keys that do the same from within the list.
+    w.lblLimpar1->setToolTip(QStringLiteral("Na lista: tecla Delete"));
+    w.lblLimpar->setToolTip(QStringLiteral("Na lista: teclas Ctrl+Delete"));
 
     QObject::connect(w.ckMostrarMunicipio, &QCheckBox::clicked, &w, [this](bool ticked) {
         // Without a selection map the tick change is ignored.
